A GPDMA channel whose config has the Halt bit (bit 18) set still takes UART bytes here, although the hardware ignores further source requests while it is set. A loader that pauses a channel to work on its buffer therefore sees the buffer keep changing.

While halted, an enabled channel should leave bytes with the UART, read back as not active and keep its place. Lifting the halt should let it carry on, after its setting is judged as it is on enabling. Polling the unchanged destination of a halted channel should not count as waiting for input.

The decision to give a UART byte to a channel rests on `servesUartRx()`. Today it looks at three things in the config register: the enable bit, the transfer type and the source request. Bit 18, which the LPC17xx manual defines as Halt, takes no part. A config write stores everything except `kActive`, so the program can read its Halt bit back, but the bit has no effect on which channel serves the request.

Take config 0x1013, which means enabled, request 9 and transfer type 2, with the UART wired to request 9. To pause the channel, the program writes 0x41013. Under the present lines the enable bit, type and request all still match, so `servesUartRx()` returns true. Reading the config gives 0x61013 because `kActive` is added, and arriving bytes continue to go to memory. A program that halts the channel and then waits for the active bit to clear would wait forever. With the halt honoured, the same write reads back as 0x41013, and the bytes stay with the UART.

I want the rule in one place, so a small helper next to `transferType()` tests the enable and Halt bits together, and `servesUartRx()` uses it in place of the bare enable test. Putting the test there covers both the choice of channel and the active bit, since `read()` derives `kActive` from the same function. Clearing the enable bit on a halt would be simpler, but it would be wrong: a halted channel is still enabled, and the program expects to find that bit as it wrote it. A separate paused flag would need new state, while the config word already holds the answer.

Resuming needs more thought. The `starting` flag is true only when the enable bit goes from clear to set, so writing 0x1013 over 0x41013 is not a start, and `checkSetting()` is skipped. Yet a halt is exactly when a program may write a new source, destination or control word. The channel would then go on with a source, width or transfer size that nobody has judged. I therefore treat lifting the halt as a second occasion for `checkSetting()`. If the check fails, the channel ends up off, and the register write still returns true, as it does for a refused start.

The error about enabling a channel while the controller is off stays tied to `starting`. Resuming is not enabling, and repeating that message would add nothing. A channel enabled with Halt already set is judged when it is enabled and again when it is released. The second check is cheap, and it matters because the registers may have changed in between. After a successful resume, the config write falls through to the existing `serviceRequests(false)` call, so bytes that waited in the UART move at once.

Reading the destination register also needs care. An unchanged value calls `idlePoll()`, which tells the core that the program is waiting for input. For a halted channel this is misleading, because no amount of input moves its destination. The session could keep asking for bytes while the program spins. I leave such a read without either call, so the run-away watch can probably catch a program stuck there. A changed destination still counts as progress, halted or not.

One consequence is worth stating. If another enabled channel with the same request is not halted, it can take the bytes in the meantime, since the halted one no longer serves the request. That follows from ignoring requests per channel. If no channel takes them and the halt lasts long, the UART's receive FIFO can probably overrun, as it would on a real part.

A test should halt a running channel, feed some bytes, and check that the destination is unchanged and the config reads 0x41013. It should then write 0x1013 and see the bytes arrive in order from where the channel stopped. A second test should write a transfer size of 0 during the halt and expect the channel to be off after the resume. A third should poll the destination of a halted channel and confirm that `idlePoll()` is not called.

@@ -26,25 +26,32 @@
 constexpr uint32_t kTcMask = 1u << 15;
 // Never stored in a channel: write() strips it and read() works it out from servesUartRx().
 constexpr uint32_t kActive = 1u << 17;
+// Kept as the program wrote it; while it is set, the channel ignores further source requests.
+constexpr uint32_t kHalt = 1u << 18;
 constexpr unsigned kPeripheralToMemory = 2;  // TransferType, DMA controller as flow controller
 
 // Config 0x1015, for example, has the enable bit set, source request 10 in bits 1 to 5 and
 // transfer type 2 in bits 11 to 13.
 unsigned sourcePeripheral(uint32_t config) { return (config >> 1) & 0x1F; }
 unsigned transferType(uint32_t config) { return (config >> 11) & 7; }
+// Enabled and not halted.
+bool acceptsRequests(uint32_t config) { return (config & (kEnable | kHalt)) == kEnable; }
 
 }  // namespace
 
 // Looks at the config register alone; source address, width and transfer size are judged by
-// checkSetting() when a channel is enabled or loads a new item.
+// checkSetting() when a channel is enabled, resumes after a halt or loads a new item. A halted
+// channel serves nothing: the bytes stay with the UART, unless another channel takes the same
+// request.
 bool Gpdma::servesUartRx(const Channel &c) const
 {
-    return (c.config & kEnable) && transferType(c.config) == kPeripheralToMemory &&
+    return acceptsRequests(c.config) && transferType(c.config) == kPeripheralToMemory &&
            sourcePeripheral(c.config) == wiring.uartRxRequest;
 }
 
-// A channel just enabled: the setting must be one this model carries out; anything else would
-// run on silicon and is not imitated here, so the report says so and the channel stays off.
+// A channel just enabled or resumed: the setting must be one this model carries out; anything
+// else would run on silicon and is not imitated here, so the report says so and the channel ends
+// up off.
 bool Gpdma::checkSetting(unsigned n)
 {
     Channel &c = channels[n];
@@ -177,12 +184,14 @@
         switch ((offset - CHANNEL0) % CHANNEL_STRIDE) {
         case C_SRC: *value = c.src; return true;
         case C_DEST:
-            // A program waiting for bytes polls this; unchanged, it is an idle poll.
+            // A program waiting for bytes polls this; unchanged, it is an idle poll. Not so on a
+            // halted channel: no input moves its destination, so a program stuck here is left to
+            // the run-away watch.
             *value = c.dest;
-            if (c.dest == lastDestRead)
+            if (c.dest != lastDestRead)
+                core.progress();
+            else if (!(c.config & kHalt))
                 core.idlePoll();
-            else
-                core.progress();
             lastDestRead = c.dest;
             return true;
         case C_LLI: *value = c.lli; return true;
@@ -218,14 +227,17 @@
             // Worked out before the config is overwritten, so that rewriting an already enabled
             // channel does not count as a new start.
             const bool starting = (value & kEnable) && !(c.config & kEnable);
+            // The program may have given a halted channel new registers, so its setting is judged
+            // again when the halt is lifted.
+            const bool resuming = (c.config & kHalt) && acceptsRequests(value);
             c.config = value & ~kActive;
             // This is reported but does not disable the channel: if its setting passes, it starts
             // moving bytes once CONFIG turns the controller on.
             if (starting && !(controllerConfig & kEnable))
                 core.error("GPDMA channel " + std::to_string(n) + " enabled while the controller is off (DMACConfig)");
-            // Still true, because the register write itself was accepted; only the channel stays
-            // off.
-            if (starting && !checkSetting(n))
+            // Still true, because the register write itself was accepted; only the channel ends
+            // up off.
+            if ((starting || resuming) && !checkSetting(n))
                 return true;
             break;
         }
